When the little-endian test of the user-actions packet fails, its output does not say whether the case with actions or the empty one broke. The payload mismatch also appears as two strings mixing printable characters with escapes, so the reader has to count bytes to find the wrong field. A failure there should name the case, the field where the payloads diverge, and show both payloads in hex.

The test CarriesTheActionsInLittleEndianOnChannel100AndEmptiesTheBuffer runs two cases in one loop: 3 actions in 10 bytes, and no actions at all. Nothing in the loop tells googletest which case is running. If EXPECT_EQ(count, 0u) or ASSERT_FALSE(packet.IsNull()) fails, the output is the same for either case. The payload check compares two std::string values that hold binary data, and googletest prints those with printable bytes as characters and the others as escapes. The value 40 therefore shows up as an opening parenthesis, and the byte count 10 begins with a newline escape. Finding the wrong field means decoding that by hand.

For the first problem I give each case a name and open the loop body with SCOPED_TRACE(c.name). The alternative is to append the name to each check, but this loop has seven checks, and one added later could easily miss it. The trace also covers the ASSERT_FALSE. For the second problem I want a small function returning ::testing::AssertionResult, used inside EXPECT_TRUE. That way the failure is still reported at the line of the check in the test, which a void helper with its own EXPECT would not do. The hex digits come from OrvTest::HexText, which the included support header already provides, so I need no formatter of my own.

Take the first case and suppose the builder wrote the action count in big-endian order. Today the output is two escaped strings that differ somewhere in the middle. With the new check, the message says that the payloads differ from byte 8 (action count). It then prints the actual payload as 0403020128000000000000030a0030313233343536373839 with its count bytes reading 00000003, above an expected payload whose count bytes read 03000000. Both lines start at the same column, so the bytes line up.

Payloads of different lengths need care. The search for the first difference stops at the end of the shorter string, so a payload that is a prefix of the other is reported at the offset where it ends. If the first case lost its last byte, the offset would be 23, in the action bytes. If the empty case gained a stray byte, the offset would be 14, which is kUserActionsHeadSize and so also counts as action bytes. The field boundaries 4, 8 and 12 follow from the three 4-byte integers that the expected payload begins with, and the 2-byte count fills the rest of the head.

The strictness of the test must not change. The new function succeeds only when the two strings are equal, which is the condition EXPECT_EQ checks now, and the expected bytes are still built from LittleEndian in the same order. The channel, length and emptied-buffer checks stay as they are. Since this is diagnostic code in a test, I see no need for a test of its own. A quick check is to alter one expected byte locally and read the message.

@@ -40,12 +40,33 @@
   return packet;
 }
 
+// The part of the packet that a payload offset falls in, for failure messages.
+const char* FieldAt(std::size_t offset) {
+  if (offset < 4) return "first caller value";
+  if (offset < 8) return "second caller value";
+  if (offset < 12) return "action count";
+  return offset < kUserActionsHeadSize ? "byte count" : "action bytes";
+}
+
+// Succeeds for equal payloads only; a failure names the first differing byte and its field and
+// shows both payloads in hex. A payload that is cut short differs from the byte where it ends.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "payloads differ from byte " << at << " (" << FieldAt(at) << ")"
+                                       << "\n  actual:   " << OrvTest::HexText(actual.data(), actual.size())
+                                       << "\n  expected: " << OrvTest::HexText(expected.data(), expected.size());
+}
+
 TEST(UserActionsPacket, CarriesTheActionsInLittleEndianOnChannel100AndEmptiesTheBuffer) {
   const struct {
+    const char* name;
     std::uint32_t count;
     std::string actions;
-  } cases[] = {{3, "0123456789"}, {0, ""}};
+  } cases[] = {{"three actions in 10 bytes", 3, "0123456789"}, {"no actions", 0, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TCountedPtr<TMemoryStream> actions(new TMemoryStream);
     if (!c.actions.empty()) actions->Write(c.actions.data(), static_cast<std::uint32_t>(c.actions.size()));
     std::uint32_t count = c.count;
@@ -54,8 +75,9 @@
     EXPECT_EQ(packet->channel, kUserActionsChannel);
     // The empty case gives only the 14 head bytes.
     EXPECT_EQ(packet->length, 14 + c.actions.size());  // 24 for 3 actions in 10 bytes
-    EXPECT_EQ(Payload(packet), LittleEndian(0x01020304, 4) + LittleEndian(40, 4) + LittleEndian(c.count, 4) +
-                                   LittleEndian(static_cast<std::uint32_t>(c.actions.size()), 2) + c.actions);
+    const std::string expected = LittleEndian(0x01020304, 4) + LittleEndian(40, 4) + LittleEndian(c.count, 4) +
+                                 LittleEndian(static_cast<std::uint32_t>(c.actions.size()), 2) + c.actions;
+    EXPECT_TRUE(SamePayload(Payload(packet), expected));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(actions->GetSize(), 0u);
     EXPECT_EQ(actions->GetPosition(), 0u);
